The supervision tests leave out several awkward inputs that the item can meet. They should also cover:

- a runner that was never registered while Talvo lies in a temporary folder or a script's unit exists
- a silent port whose unit is stopped or not loaded
- status answers that are cut off
- a wait that turns idle after inconclusive answers, or only at the twentieth poll
- `systemctl show` output that names no main process because the line or its value is missing

A mistake in these cases could start a second runner or restart a busy one. The existing checks stay as they are.

The table for `supervise` has one row with `Status::notRegistered`, and there the program is installed and no script unit exists, so `enable()` is expected. The comment above the table explains that a dead unit stays as it is when a script's unit file exists or the program lies in a temporary folder. That is only stated for a unit that was registered before. The header says that `registerRunner` also declines in those two situations, so a first registration deserves the same two rows. Without them, a mistake that checks the place only on the re-registration path would pass.

I put both rows directly after "never registered", because the comment above speaks of "the last two rows" and has to stay true. They list only `enable()` as unwanted. That is the call that would start a second runner or one from a folder that may vanish. I do not forbid `show` there, since whether the item looks at the unit before declining is not something I want to pin down.

The probe test pairs `running` with true and `failed` with false. A failed unit is only one way of not running. A unit that was stopped shows `ActiveState=inactive` and `SubState=dead`, and one that systemd does not know shows `LoadState=not-found` with the same two values. The header describes the fallback of `talvidIsAlive` as whether systemd runs the runner, so both must give false. Code that only looked for the word `failed` would satisfy the present pairs and still call a stopped unit alive. With four texts in the loop, a trace of the text is needed to tell which one broke.

For the idle wait, the comment names a rejected token, a missing field and a 503 as answers that say nothing about the work going on. A body such as `{"running":` is another of these: it arrives with a status of 200 but is not a JSON value. The header of the JSON reader says that such bytes throw a `DecodeError`, and a missing field probably ends in the same error, so I expect the same 20 requests and 20 sleeps. Reading the cut-off body as idle would give 1 request and 0 sleeps, and would restart a runner that may be busy.

Recovery matters as much as patience. One new row plays a cut-off body, then `{"queued":3}`, then `{"running":0}`. The first two polls are inconclusive and cost a sleep each, and the third finds the runner idle, so the row expects 3 requests and 2 sleeps. The present "busy twice then idle" row has the same sequence with readable answers only, so it cannot show whether an unreadable answer spoils the later polls.

The other end of the wait is the twentieth poll. "busy for twenty polls" gives 20 requests and 20 sleeps, which fixes the limit but not what happens when the last permitted poll succeeds. I build a list of nineteen `{"running":1}` bodies followed by one `{"running":0}`. After 19 sleeps the twentieth request gets the idle body, so the expected numbers are 20 and 19. An item that slept once more after this answer would show up as 20 sleeps. Building the list from a count is easier to read than twenty literals in a row of the table.

The staleness test already covers `failed`, whose MainPID is 0, and `std::nullopt`. Between them lies an answer that exists but names no process: an empty text, one without the MainPID line, or one where `MainPID=` has no value. I check these while `changed` is still `started.addMSecs(1500)`, because `running` counts as stale at that moment. A false result then comes from the missing process and not from the times. Placed after the switch to 500 ms, the same checks would pass for the wrong reason.

I considered a separate test for each of these cases, but the tables and loops already hold the setup that each case needs, so further rows keep the expected values beside the ones they contrast with. The expectations rest on the headers and on the behaviour that the neighbouring cases establish. The item's own source probably needs nothing, though the suite still has to be run to confirm that.

@@ -62,6 +62,9 @@
     // exists or the program lies in a temporary folder.
     const Case cases[] = {
         {"never registered", Status::notRegistered, false, failed, false, false, true, {enable()}, {show}},
+        // The place and a script's unit hold back a first registration too.
+        {"unregistered, temporary folder", Status::notRegistered, false, failed, false, false, false, {}, {enable()}},
+        {"unregistered, script's unit", Status::notRegistered, false, failed, false, true, true, {}, {enable()}},
         {"masked", Status::requiresApproval, false, failed, false, false, true, {}, {enable(), show}},
         {"alive and current", Status::enabled, true, running, false, false, true, {show}, {enable(), restart()}},
         {"alive and stale", Status::enabled, true, running, true, false, true, {show, restart()}, {enable()}},
@@ -127,7 +130,14 @@
     EXPECT_TRUE(systemctl.calls().isEmpty());
 
     localURL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    for (const auto &[shown, alive] : {std::pair{running, true}, std::pair{failed, false}}) {
+    // A stopped unit, or one that systemd does not know, is no more alive than a failed one.
+    const QString stopped =
+        QStringLiteral("LoadState=loaded\nActiveState=inactive\nSubState=dead\nMainPID=0\n");
+    const QString notLoaded =
+        QStringLiteral("LoadState=not-found\nActiveState=inactive\nSubState=dead\nMainPID=0\n");
+    for (const auto &[shown, alive] : {std::pair{running, true}, std::pair{failed, false}, std::pair{stopped, false},
+                                       std::pair{notLoaded, false}}) {
+        SCOPED_TRACE(shown.toStdString());
         sleeps.clear();
         systemctl.clearCalls();
         systemctl.setShow(ours, shown);
@@ -157,9 +167,12 @@
         qsizetype requests;
         qsizetype sleepsTaken;
     };
+    // Busy for nineteen polls, and idle at the twentieth, which is the last one.
+    const QList<QByteArray> idleAtLast = QList<QByteArray>(19, R"({"running":1})") << R"({"running":0})";
     // A null body and a negative count are taken as idle, and a refused port as no runner to wait
-    // for. A rejected token, a missing field or a 503 says nothing about the work going on, so
-    // polling continues up to the limit.
+    // for. A rejected token, a missing field, a body that is cut off or a 503 says nothing about
+    // the work going on, so polling continues up to the limit. An idle answer that comes after
+    // such ones still ends the wait.
     const Case cases[] = {
         {"busy twice then idle",
          {R"({"running":2})", R"({"running":1})", R"({"running":0})"},
@@ -178,6 +191,16 @@
         {"keyring miss polls on", {R"({"running":0})"}, 200, false, false, false, 0, 20},
         {"refused port", {R"({"running":0})"}, 200, true, false, true, 0, 0},
         {"busy for twenty polls", {R"({"running":4})"}, 200, true, false, false, 20, 20},
+        {"idle at the last poll", idleAtLast, 200, true, false, false, 20, 19},
+        {"cut off body polls on", {R"({"running":)"}, 200, true, false, false, 20, 20},
+        {"inconclusive twice then idle",
+         {R"({"running":)", R"({"queued":3})", R"({"running":0})"},
+         200,
+         true,
+         false,
+         false,
+         3,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +287,14 @@
     EXPECT_TRUE(item().runsFromBeforeUpdate(running));
     EXPECT_FALSE(item().runsFromBeforeUpdate(failed)); // no process
     EXPECT_FALSE(item().runsFromBeforeUpdate(std::nullopt));
+    // An answer can also name no process because it is empty, or because the MainPID line or its
+    // value is missing. The change time is still the one that makes `running` stale.
+    const QString withoutPid = QStringLiteral("LoadState=loaded\nActiveState=active\nSubState=running\n");
+    const QStringList nameNoProcess{QString(), withoutPid, withoutPid + QStringLiteral("MainPID=\n")};
+    for (const QString &shown : nameNoProcess) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_FALSE(item().runsFromBeforeUpdate(shown));
+    }
     changed = started.addMSecs(500);
     EXPECT_FALSE(item().runsFromBeforeUpdate(running));
 }
